Several UI tests for the tree list repeat work inside their loops that has no bearing on what they check. The key order test prepares the same sort keys again for every pair of texts. The model sort test converts its texts again for each sort order, copies them for the expected result and announces rows one by one. The expand button test grabs the whole viewport to look at a small strip. These loops should do only the work their checks need, with the checks and their failure details kept, so that the cases stay cheap to extend.

The inner loops of three tests do work that their checks do not depend on. The clearest case is the pairwise comparison of `TLogicalKey` with `CompareLogical`. It runs over every ordered pair of 28 texts, which is 784 pairs, and constructs `keyA` and `keyB` afresh for each pair. That makes 1568 encodings where 28 would do. It also concatenates both texts for a `SCOPED_TRACE` on each pass, although that string matters only when a check fails.

This is also the opposite of how the class is meant to be used. A `TLogicalKey` holds the order of one text, prepared once, so that a sort neither decodes UTF-8 nor folds case at every step. I want the test to prepare one key per text in a `keys` vector and to compare through indices. Then the same key object serves all comparisons of its text, which is closer to real use than a key that lives for a single comparison.

The `IsExact` check moves along with the preparation. At present it is asserted on `keyA` for each pair, and since every text takes the role of `a`, every text is covered. Asserting it once for each key as it is prepared covers the same texts, and an inexact key still stops the test. The pair of texts goes into the message of the `EXPECT_EQ`, because GoogleTest evaluates a streamed message only on failure.

Take the pair "item 10" and "item 2". Today the loop encodes both texts, builds the trace "item 10 | item 2" and expects `Compare` to agree with `CompareLogical`, which gives 1 because 10 is greater than 2. With prepared keys, the texts at indices 23 and 22 are looked up and the same two results are compared, with no encoding and no string built. The reversed pair and each text against itself are still visited, so both directions and equality remain covered.

The model sort test has three smaller costs of the same kind. For each sort order it converts every text with `QString::fromStdString`, although the texts change only when `withInexact` changes. I convert them once per value of `withInexact`, after the inexact text has been appended. "host-1", for example, is converted four times today and twice afterwards. The copies handed to `AddNode` are then cheap, because `QString` shares its data implicitly.

The second cost is the filling of the model. Each `AddNode` outside an update is announced as its own insertion, while the model's header recommends filling inside `BeginUpdate` and `EndUpdate` for speed and promises a single reset instead. Nothing in this test listens to the model's signals, so the kind of announcement is irrelevant to what it checks. `EndUpdate` has to come before `sort`, so that the sort works on a model whose rows have been announced. The existing `rowCount` assertion would catch a fill that does not arrive.

The third cost is the expected order, which is a vector of string and number pairs. Every text is copied into it, and `std::stable_sort` then moves the strings about. A vector of positions filled by `std::iota` carries the same information, with the comparator looking the texts up in `texts`. The positions start at 0 while the node objects keep counting from 1 so as not to be null, so the final comparison has to add 1. If position 4 is expected in some row, the object there must be 5, which is the number that the pair holds today.

I considered using `TLogicalKey` for the expected order too, since it would be faster still, but that would spoil the test. The expected result has to come from `CompareLogical`, because the model's sort probably relies on the prepared keys, and an error in them would then show up on both sides and cancel out. The comparator therefore keeps calling `CompareLogical`, and descending order still swaps the arguments instead of reversing the result, so ties keep their insertion order.

I also leave the model local to each sort order. Reusing one model for both orders would save a fill, but the descending sort would then start from the ascending result instead of from the insertion order. A mistake in the first sort could leak into the second, and the mixed starting order would be lost for the second case. Two independent fills are worth their cost here.

The third test is the one that counts grey and dark pixels beside a row. It grabs the entire viewport and converts it to an image, then reads only the columns below `indentation()` within the height of one row. `QWidget::grab` accepts a rectangle, so I pass it just that strip. The image then starts at the strip's own corner, so the loops have to run from 0 to the image's height and width instead of using the row's viewport coordinates.

Suppose the row's top is 17, its height is 17 and the indentation is 20. Today the loops read y from 17 to 33 and x from 0 to 19 out of the full image. With the strip they read y from 0 to 16 and the same x range, which are the same 340 pixels at a device pixel ratio of 1. The lambda also reads each pixel once into a local variable instead of calling `image.pixel` twice. The grey and dark conditions keep their exact values. The rectangle is still taken from `row`, which the existing comment explains does not move when the node is expanded.

No new test is needed, because the existing checks are themselves what must hold. What deserves attention is that they can still fail: a wrong strip would lose the grey outline, and a missing offset of 1 would fail the comparison of the first row. The only new include is `<numeric>`, for `std::iota`. I have not measured any times, so I base this on the amount of repeated work and not on a claimed speed-up.

@@ -9,6 +9,7 @@
 #include "GUI.CommonTree.h"
 
 #include <fstream>
+#include <numeric>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -313,12 +314,16 @@
   // anything dark enough to belong to the plus or minus. The row's rectangle is taken once, which
   // works because expanding mail adds rows below it and does not move it.
   const auto greyInButtonArea = [&] {
-    const QImage image = FTree->viewport()->grab().toImage();
+    // Only the strip is grabbed, not the whole viewport. The image therefore starts at the strip's
+    // corner, and its coordinates count from 0.
+    const QRect strip(0, row.top(), FTree->indentation(), row.height());
+    const QImage image = FTree->viewport()->grab(strip).toImage();
     int grey = 0, dark = 0;
-    for (int y = row.top(); y <= row.bottom(); ++y)
-      for (int x = 0; x < FTree->indentation(); ++x) {
-        grey += image.pixel(x, y) == qRgb(0x80, 0x80, 0x80);
-        dark += qGray(image.pixel(x, y)) < 0x60;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        grey += pixel == qRgb(0x80, 0x80, 0x80);
+        dark += qGray(pixel) < 0x60;
       }
     return std::pair{grey, dark};
   };
@@ -384,15 +389,19 @@
   const std::vector<std::string> texts{"", "a", "A", "a1", "a01", "a001b", "a1b", "a2", "a10", "a 2", "1", "01", "0",
                                        "00", "9x", "x9", "/", ":", "é", "É", "e", "z", "item 2", "item 10", "\xff",
                                        "Item 1", "123456789012345678", "1234567890123456789"};
+  // Each key is prepared once and then serves every comparison of its text, which is what the keys
+  // are for.
+  std::vector<TLogicalKey> keys;
+  keys.reserve(texts.size());
+  for (const std::string& text : texts) {
+    keys.emplace_back(text);
+    ASSERT_TRUE(keys.back().IsExact()) << text;
+  }
   // Runs over every ordered pair, including each text with itself, so equality and both directions
-  // are covered.
-  for (const std::string& a : texts)
-    for (const std::string& b : texts) {
-      SCOPED_TRACE(a + " | " + b);
-      const TLogicalKey keyA(a), keyB(b);
-      ASSERT_TRUE(keyA.IsExact());
-      EXPECT_EQ(keyA.Compare(keyB), CompareLogical(a, b));
-    }
+  // are covered. The message is put together only when a pair fails.
+  for (size_t a = 0; a < texts.size(); ++a)
+    for (size_t b = 0; b < texts.size(); ++b)
+      EXPECT_EQ(keys[a].Compare(keys[b]), CompareLogical(texts[a], texts[b])) << texts[a] << " | " << texts[b];
   EXPECT_FALSE(TLogicalKey("v12345678901234567890").IsExact()) << "20 digits";
 }
 
@@ -415,21 +424,29 @@
     // A run of 21 digits is too long for an exact key, so this one text needs the full comparison
     // among exact ones.
     if (withInexact) texts.push_back("host-123456789012345678901");
+    // Converted once for both orders; the models share the strings' data.
+    std::vector<QString> shown;
+    shown.reserve(texts.size());
+    for (const std::string& text : texts) shown.push_back(QString::fromStdString(text));
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
       SCOPED_TRACE(std::to_string(withInexact) + std::to_string(order));
       TCommonTreeModel model;
       model.SetColumns({QStringLiteral("Host")});
-      std::vector<std::pair<std::string, size_t>> expected;
-      for (size_t i = 0; i < texts.size(); ++i) {
-        // The object is just a row number that is never dereferenced. It tells equal texts apart,
-        // and counting from 1 keeps it from being null.
-        model.AddNode(nullptr, {QString::fromStdString(texts[i])}, reinterpret_cast<void*>(i + 1));
-        expected.emplace_back(texts[i], i + 1);
-      }
+      // Filled inside one update, so the rows are announced by a single reset.
+      model.BeginUpdate();
+      // The object is just a row number that is never dereferenced. It tells equal texts apart,
+      // and counting from 1 keeps it from being null.
+      for (size_t i = 0; i < shown.size(); ++i) model.AddNode(nullptr, {shown[i]}, reinterpret_cast<void*>(i + 1));
+      model.EndUpdate();
+      // Sorts positions in texts, counted from 0, so no text is copied or moved. The order has to
+      // come from CompareLogical itself: prepared keys would only be checked against themselves.
+      std::vector<size_t> expected(texts.size());
+      std::iota(expected.begin(), expected.end(), size_t{0});
       // Descending order swaps the arguments instead of reversing the result, so equal texts keep
       // their insertion order in both directions.
-      std::stable_sort(expected.begin(), expected.end(), [order](const auto& a, const auto& b) {
-        return order == Qt::AscendingOrder ? CompareLogical(a.first, b.first) < 0 : CompareLogical(b.first, a.first) < 0;
+      std::stable_sort(expected.begin(), expected.end(), [&texts, order](size_t a, size_t b) {
+        return order == Qt::AscendingOrder ? CompareLogical(texts[a], texts[b]) < 0
+                                           : CompareLogical(texts[b], texts[a]) < 0;
       });
       model.sort(0, order);
       ASSERT_EQ(model.rowCount(), static_cast<int>(expected.size()));
@@ -437,7 +454,7 @@
       // by text alone.
       for (int row = 0; row < model.rowCount(); ++row)
         ASSERT_EQ(TCommonTreeModel::GetNodeObject(*model.NodeOf(model.index(row, 0))),
-                  reinterpret_cast<void*>(expected[static_cast<size_t>(row)].second))
+                  reinterpret_cast<void*>(expected[static_cast<size_t>(row)] + 1))
             << row;
     }
   }
